The doodle model tests that place their strokes by number repeat the same groundwork. Each sets up the scene and the tree, spells out how stroke k becomes a dash on the middle row and, where it looks at pixels, passes the surface size and the row to every alpha lookup. The stroke number that matters is buried in arguments that do not vary, and a copied lookup can easily read an outdated picture. Please make these tests state only the strokes and the expected alpha. Every existing check must stay, with the same expected values.

The tests concerned all work with numbered strokes: stroke k is a dash at strokeX(k) on the middle row. Each one builds a GlScene of kW by kH, then a DoodleTree on that scene's context, then fills the model. The set-up is the same two lines in all six of them, and the filling is mostly the same loop with a different count. None of this tells a reader what distinguishes one test from the next.

The lookups are noisier still. A check such as alphaAt(container, kW, kH, strokeX(4), 0) has five arguments, of which only two vary: the buffer and the stroke number. The width, the height and the row 0 are the same in every numbered lookup. Before each group of lookups there is also a line that fetches the buffer, through either readContainer or readRgba8.

The named buffers carry a small risk as well. In the edit-mode test, container is filled after the first frame and has to be assigned again after the second one. If that assignment were forgotten, the last check would look at the picture from before finishDoodle. Today that would fail, because the alpha of stroke 5 was 0 then, but a check that expects an unchanged value would pass without testing anything.

I want one type that owns the scene and the tree and knows the numbering. StrokeTree derives from GlScene and DoodleTree, and its constructor passes kW and kH to the first and the scene's context to the second. It adds dashAt(k) for a single dash, addDashes(count) for the usual loop, and containerAlpha(k) and screenAlpha(k) for the two readbacks.

Free functions would be the smaller step, but they would still need the scene or the tree passed in, and the two set-up lines would remain in each test. A struct with a scene member and a tree member would remove those lines, but each access would then go through another level, such as row.tree.model. With the bases, the variable can keep the name tree, so statements such as tree.model->finishDoodle() and frame(*tree.model) stay exactly as they are.

Deriving from both is safe as far as names go. GlScene declares gl, context and target, while DoodleTree declares group, layer and model, so no member name is ambiguous. Neither has virtual functions, and a StrokeTree is only ever a local variable, so nobody deletes it through a base pointer.

The order of the bases matters. C++ constructs bases in declaration order, so GlScene has made its context before DoodleTree receives it. Destruction runs in reverse, so the tree and its GL objects go while the GL context is still current. That is the order the two local variables give today, and I put the reason in the comment so that nobody swaps the bases later.

Take the first test as an example. At present, a loop over k from 0 to 4 calls addStroke with dash(scene.context, strokeX(k), 0). With the new type, addDashes(5) runs the same loop and makes the same calls in the same order. The model receives five finished strokes either way, stroke 5 is started after them, and the check that the rendered index is 4 is untouched.

The lookups translate just as directly. For stroke 4 the present line passes the container's bytes, kW, kH, strokeX(4) and 0 to alphaAt and expects 255. containerAlpha(4) passes the same five values and the test still expects 255. For stroke 5, which is live at that moment, both forms expect 0, and after finishDoodle and another frame both expect 255.

The one thing that changes underneath is the number of readbacks. The screen part of the first test uses one readRgba8 result for seven lookups today, whereas screenAlpha reads again for each of them. Nothing is drawn between those lookups, so the answers are the same. The surface is tiny, so I accept the additional reads in exchange for results that cannot be out of date.

Mixing the two readbacks does no harm either. readContainer remembers the bound frame buffer, binds the container, reads attachment 0 and binds the former one again. A screenAlpha call after a containerAlpha call therefore still reads the scene's target, as the edit-mode test does now when it reads the container first and the screen second.

Two tests need care because their strokes do not all come from the plain loop. The replacement test removes stroke 2 and adds a dash at place 6, so it calls dashAt(6), and then looks at places 2 and 6. Place 2 is empty by then, which is why the comment says that the alpha functions look at a place whether or not a stroke lies there. The save and load test must keep the very stroke objects in order to compare identity, so it uses dashAt(k) inside its own loop and still stores each pointer before adding it to the model.

The static test sets DOODLE_TYPE_STATIC and the content before it adds any stroke. I keep that order, which is a reason to have addDashes as a separate call rather than a count given to the constructor. The Doodle contents in the static test and in the save and load test now take tree.context, which is the same shared pointer that scene.context names today.

No new test case is needed, because the existing checks already cover the helpers. If addDashes added one stroke too few, the rendered index checks of 4 and 2 would fail. If an alpha function looked at the wrong place, the pairs that expect 255 at one stroke and 0 at another would fail. What I have to verify in review is that each EXPECT keeps its stroke number, its comparison and its expected value, including the bound of 200 and the << k messages.

@@ -46,39 +46,55 @@
     model.render(nullptr, false, MODEL_RENDER_LOCAL, DISPLAY_COLOR_SDR);
 }
 
+// The scene and doodle tree of a test whose strokes are named by number: stroke k is the dash at
+// strokeX(k). The scene is the first base because the tree is built on its context and must be
+// destroyed before it. The two alpha functions look at place k whether or not a stroke lies there,
+// and read the pixels anew at each call, so a result always belongs to the last frame drawn.
+struct StrokeTree : GlScene, DoodleTree {
+    StrokeTree() : GlScene(kW, kH), DoodleTree(context) {}
+
+    std::shared_ptr<DoodleStroke> dashAt(int k) const { return dash(context, strokeX(k), 0); }
+
+    // Adds the finished strokes 0 to count - 1.
+    void addDashes(int count) {
+        for (int k = 0; k < count; ++k) model->addStroke(dashAt(k));
+    }
+
+    int containerAlpha(int k) const {
+        return alphaAt(doodletest::readContainer(*layer, kW, kH), kW, kH, strokeX(k), 0);
+    }
+
+    int screenAlpha(int k) const { return alphaAt(testsupport::readRgba8(kW, kH), kW, kH, strokeX(k), 0); }
+};
+
 // Strokes 0 to 4 are added as finished and stroke 5 is only started, so the cache must stop at
 // index 4. The container then lacks stroke 5 while the screen shows all six, which proves that the
 // live stroke is drawn over the cached ones without entering the cache.
 TEST(GraphicsDoodleModel, EditModeCachesFinishedStrokesAndDrawsTheLiveOneOnScreen) {
     runOnGlThread([] {
-        GlScene scene(kW, kH);
-        DoodleTree tree(scene.context);
-        for (int k = 0; k < 5; ++k) tree.model->addStroke(dash(scene.context, strokeX(k), 0));
-        tree.model->startDoodle(dash(scene.context, strokeX(5), 0));
+        StrokeTree tree;
+        tree.addDashes(5);
+        tree.model->startDoodle(tree.dashAt(5));
         frame(*tree.model);
         EXPECT_EQ(tree.model->getRenderedStrokeIndex(), 4);
-        std::vector<uint8_t> container = doodletest::readContainer(*tree.layer, kW, kH);
-        EXPECT_EQ(alphaAt(container, kW, kH, strokeX(4), 0), 255);
-        EXPECT_EQ(alphaAt(container, kW, kH, strokeX(5), 0), 0);
-        std::vector<uint8_t> screen = testsupport::readRgba8(kW, kH);
-        for (int k = 0; k < 6; ++k) EXPECT_GT(alphaAt(screen, kW, kH, strokeX(k), 0), 200) << k;
-        EXPECT_EQ(alphaAt(screen, kW, kH, strokeX(7), 0), 0);
+        EXPECT_EQ(tree.containerAlpha(4), 255);
+        EXPECT_EQ(tree.containerAlpha(5), 0);
+        for (int k = 0; k < 6; ++k) EXPECT_GT(tree.screenAlpha(k), 200) << k;
+        EXPECT_EQ(tree.screenAlpha(7), 0);
         // Finished: cached on the next frame.
         tree.model->finishDoodle();
         // finishDoodle alone is not expected to fill the container; this frame moves the rendered
         // index from 4 to 5.
         frame(*tree.model);
         EXPECT_EQ(tree.model->getRenderedStrokeIndex(), 5);
-        container = doodletest::readContainer(*tree.layer, kW, kH);
-        EXPECT_EQ(alphaAt(container, kW, kH, strokeX(5), 0), 255);
+        EXPECT_EQ(tree.containerAlpha(5), 255);
     });
 }
 
 TEST(GraphicsDoodleModel, CachedStrokesAreDrawnOnceAcrossFrames) {
     runOnGlThread([] {
-        GlScene scene(kW, kH);
-        DoodleTree tree(scene.context);
-        for (int k = 0; k < 3; ++k) tree.model->addStroke(dash(scene.context, strokeX(k), 0));
+        StrokeTree tree;
+        tree.addDashes(3);
         frame(*tree.model);
         // The capture starts after the first frame, whose offscreen drawing is expected. From here
         // on, any offscreen draw or container clear means that the cache was rebuilt without a
@@ -94,10 +110,9 @@
 
 TEST(GraphicsDoodleModel, RemovingTheLastStrokeRedrawsTheRest) {
     runOnGlThread([] {
-        GlScene scene(kW, kH);
-        DoodleTree tree(scene.context);
-        for (int k = 0; k < 3; ++k) tree.model->addStroke(dash(scene.context, strokeX(k), 0));
-        tree.model->startDoodle(dash(scene.context, strokeX(3), 0));
+        StrokeTree tree;
+        tree.addDashes(3);
+        tree.model->startDoodle(tree.dashAt(3));
         EXPECT_EQ(tree.model->getCurrentStrokeIndex(), 3);
         tree.model->finishDoodle();
         frame(*tree.model);
@@ -109,27 +124,24 @@
         EXPECT_EQ(tree.model->getCurrentStrokeIndex(), 2);
         frame(*tree.model);
         EXPECT_EQ(tree.model->getRenderedStrokeIndex(), 2);
-        const std::vector<uint8_t> container = doodletest::readContainer(*tree.layer, kW, kH);
-        EXPECT_EQ(alphaAt(container, kW, kH, strokeX(2), 0), 255);
-        EXPECT_EQ(alphaAt(container, kW, kH, strokeX(3), 0), 0);
+        EXPECT_EQ(tree.containerAlpha(2), 255);
+        EXPECT_EQ(tree.containerAlpha(3), 0);
     });
 }
 
 TEST(GraphicsDoodleModel, RemoveThenAddBeforeTheNextFrameReplacesTheCachedStroke) {
     runOnGlThread([] {
-        GlScene scene(kW, kH);
-        DoodleTree tree(scene.context);
-        for (int k = 0; k < 3; ++k) tree.model->addStroke(dash(scene.context, strokeX(k), 0));
+        StrokeTree tree;
+        tree.addDashes(3);
         frame(*tree.model);
         // One removal and one addition leave three strokes, as before, and the last index is 2
         // both times. A cache that only compared counts or indices would keep showing the old
         // stroke 2, so the pixels at both positions are checked.
         tree.model->removeStroke();
-        tree.model->addStroke(dash(scene.context, strokeX(6), 0));
-        frame(*tree.model);
-        const std::vector<uint8_t> container = doodletest::readContainer(*tree.layer, kW, kH);
-        EXPECT_EQ(alphaAt(container, kW, kH, strokeX(2), 0), 0);
-        EXPECT_EQ(alphaAt(container, kW, kH, strokeX(6), 0), 255);
+        tree.model->addStroke(tree.dashAt(6));
+        frame(*tree.model);
+        EXPECT_EQ(tree.containerAlpha(2), 0);
+        EXPECT_EQ(tree.containerAlpha(6), 255);
         EXPECT_EQ(tree.model->getRenderedStrokeIndex(), 2);
     });
 }
@@ -202,14 +214,13 @@
 
 TEST(GraphicsDoodleModel, SaveThenLoadKeepsTheSameStrokesInOrder) {
     runOnGlThread([] {
-        GlScene scene(kW, kH);
-        DoodleTree tree(scene.context);
+        StrokeTree tree;
         tree.model->saveDoodle();  // without content: logged only
-        auto doodle = std::make_shared<Doodle>(scene.context);
+        auto doodle = std::make_shared<Doodle>(tree.context);
         tree.model->setContent(doodle);
         std::vector<std::shared_ptr<DoodleStroke>> strokes;
         for (int k = 0; k < 3; ++k) {
-            strokes.push_back(dash(scene.context, strokeX(k), 0));
+            strokes.push_back(tree.dashAt(k));
             tree.model->addStroke(strokes.back());
         }
         // The content already holds the first stroke before the save. The saved list must still
@@ -258,15 +269,13 @@
 
 TEST(GraphicsDoodleModel, StaticModeWithoutCapturedImageDrawsEveryStroke) {
     runOnGlThread([] {
-        GlScene scene(kW, kH);
-        DoodleTree tree(scene.context);
+        StrokeTree tree;
         tree.model->setDoodleType(DOODLE_TYPE_STATIC);
         // This content has no captured image path, so the strokes themselves must be drawn.
-        tree.model->setContent(std::make_shared<Doodle>(scene.context));
-        for (int k = 0; k < 3; ++k) tree.model->addStroke(dash(scene.context, strokeX(k), 0));
-        frame(*tree.model);
-        const std::vector<uint8_t> px = testsupport::readRgba8(kW, kH);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(alphaAt(px, kW, kH, strokeX(k), 0), 255) << k;
+        tree.model->setContent(std::make_shared<Doodle>(tree.context));
+        tree.addDashes(3);
+        frame(*tree.model);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(tree.screenAlpha(k), 255) << k;
     });
 }
 
